The AudioSource tests pick a voice by its place in the backend's map, first or last. If the voice is missing, the check reads an entry that does not exist; if another voice sorts there, it inspects the wrong sound. We want voice checks tied to the clip being played, with a missing or doubled voice reported as an ordinary test failure. We also want cases for behaviour the class promises but the tests leave out: moving the position during playback, UnPause, stopping while paused, loop changes waiting for the next Play, overlapping one-shots without a clip, and volume changes reaching one-shots.

The voice checks here go through silent->voices(), which is a map from voice id to voice, and they take whatever stands at begin() or rbegin(). That works as long as one voice exists, or as long as the voice of interest sorts first or last. Neither condition is what the tests are about. They want to ask what the backend was told for a certain clip, and the map position is only a stand-in for that question.

The worst case is an empty map. The offset check reads begin()->second.offset, and the volume loop reads begin()->second.volume, with no size check in the lines just before either of them. If a regression made the source lose its voice, begin() would equal end() and the dereference would be undefined behaviour. A crash, or a check that passes on garbage, is a poor way to learn that a voice disappeared. The paused check is better off, because an ASSERT_EQ on the size stands directly above it.

The one-shot check shows the other weakness. It uses rbegin() and its comment admits that the one-shot is expected as the last entry because it started last. That is a statement about how the backend numbers voices, not about volume. The backend's contract promises that ids are unique and says nothing about their order, so the test leans on something it has no business checking.

SilentAudio::Voice already stores the clip it was started with, so the clip is the natural key. I add a fixture helper, VoiceOf, which walks the voices, collects those whose clip pointer equals the given one, and checks that there is exactly one. Comparing shared_ptr values is enough, because each ClipOf call makes a separate clip object. For the source's own sound I can pass source->clip(), and only one-shots need a local variable.

I considered returning a pointer to the voice and asserting on it in each test. That would double the lines at each check and invite someone to keep the pointer across a Stop, after which the backend empties the entry and keeps it for reuse. Returning a copy avoids both problems. When the count is not one, VoiceOf records a failure and returns a default Voice, so the test carries on with defined values.

The default voice can satisfy a later check by accident, since its volume is 1 and its paused flag is false. That is harmless, because EXPECT_EQ on the count has already failed the test by then. For example, with an empty map the volume case {1.5f, 1.0f} today dereferences end(). With VoiceOf the count check reports 0 against 1, and the volume comparison then reads 1 from the default voice, but the test is still red.

The same count also catches doubled sounds. When Play is called on a playing source, the present lines check only that time() is back at 0. A source that started a second voice and forgot the first would satisfy that. Asking VoiceOf for the clip's voice after the restart fails if two voices carry the clip, and I also expect its offset to be 0.

With the lookup in place, cases with several voices become easy to write, and the contract of AudioSource has several promises worth holding. The first is SetTime on a playing source, which is documented to restart the sound at the new place. I play a 2 second clip for three frames, move to 1.25, and expect time() near 1.25 and a single voice with offset 1.25. After two more frames of 0.1 the time should be near 1.45. I choose 1.25 because it is exact in binary, so the offset tolerance of 1e-6 has no conversion error to absorb.

The second is pausing. The present pause checks resume through Play, but UnPause is a separate entry point and deserves its own case. Four frames before the pause, three during it and two after it should give 0.6, whereas a source that counted the paused frames would give 0.9. The same case then pauses again and calls Stop, which must clear the paused state, put the time back to 0 and leave the backend empty.

The loop flag needs care. SetLoop is documented to take effect at the next Play, so I check the flag the voice carries: false after SetLoop(true) during playback, and true after the next Play. I deliberately do not check whether the running clip still ends at its length after such a change. The source has only one loop flag, so its own clock probably sees the new value at once, and pinning that down would go beyond what the documentation settles for a test. The existing looping case also gains a check that its voice is marked as looping.

For one-shots, two of different lengths on a source without a clip show that each ends on its own. With lengths 0.3 and 0.6, four frames reach 0.4 and should leave one, and three more reach 0.7 and should leave none. Both moments are a full frame away from the end they pass, so rounding in the 0.1 steps cannot decide the result. The source itself must stay stopped at 0 throughout, because PlayOneShot leaves its position and state alone.

The volume loop checks only the clip's voice, yet SetVolume is documented to apply to one-shots as well. I start a one-shot at scale 0.5 over a playing clip and step the volume through 0.8, 0 and 0.6. The clip's voice should follow those values, and the one-shot should read 0.4, 0 and 0.3. Going through 0 is intentional: an implementation that rescaled the voice's current volume instead of remembering the scale could not recover from silence.

In the existing one-shot case, the clip needs a name so that its voice can be found, and the comment about the last entry has to go because it would no longer be true. I keep the expected 0.25 and add that the clip's own voice is at 0.5, which separates the two volumes properly now that each voice can be addressed. The counts, times and size checks around it stay as they are.

I leave out behaviour that the contract does not spell out clearly, such as UnPause on a stopped source or SetTime beyond the end of the clip. Tests for those would fix an accident of the implementation. What I do add follows from the documented behaviour of AudioSource and SilentAudio. The one assumption worth confirming by running the suite is that the source hands its clip pointer to the backend unchanged, which is very probably so, since Start takes the same shared_ptr type.

@@ -39,6 +39,16 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) Time::BeginFrame(dt);
   }
+  // A copy of the one voice that was given this clip. When there is none, or more than one, the
+  // test fails and a default voice comes back, so a lost voice is reported and never read.
+  SilentAudio::Voice VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+    std::vector<SilentAudio::Voice> found;
+    for (const auto& [id, voice] : silent->voices()) {
+      if (voice.clip == clip) found.push_back(voice);
+    }
+    EXPECT_EQ(found.size(), 1u) << "voices holding the clip";
+    return found.size() == 1 ? found.front() : SilentAudio::Voice{};
+  }
   SilentAudio* silent = nullptr;
   std::shared_ptr<AudioSource> source;
 };
@@ -56,17 +66,19 @@
   EXPECT_TRUE(source->isPaused());
   // A paused voice stays in the backend, marked as paused, instead of being removed.
   ASSERT_EQ(silent->voices().size(), 1u);
-  EXPECT_TRUE(silent->voices().begin()->second.paused);
+  EXPECT_TRUE(VoiceOf(source->clip()).paused);
   Frames(5);
   EXPECT_NEAR(source->time(), 0.5f, 1e-5);
 
   source->Play();  // resumes where it paused
-  EXPECT_FALSE(silent->voices().begin()->second.paused);
+  EXPECT_FALSE(VoiceOf(source->clip()).paused);
   Frames(3);
   EXPECT_NEAR(source->time(), 0.8f, 1e-5);
 
   source->Play();  // a playing source restarts
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // The restart leaves one voice for the clip, so it does not sound twice.
+  EXPECT_NEAR(VoiceOf(source->clip()).offset, 0.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ClipEndsByItselfUnlessLooped) {
@@ -87,6 +99,7 @@
   Frames(13);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+  EXPECT_TRUE(VoiceOf(source->clip()).loop);
 }
 
 TEST_F(AudioSourceTest, StopAndClipChangeResetThePosition) {
@@ -110,7 +123,50 @@
   EXPECT_NEAR(source->time(), 1.6f, 1e-5);
   // The voice keeps the offset it started from, while the source's time has already moved on by a
   // frame.
-  EXPECT_NEAR(silent->voices().begin()->second.offset, 1.5, 1e-6);
+  EXPECT_NEAR(VoiceOf(source->clip()).offset, 1.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePlayingRestartsTheSoundThere) {
+  source->SetClip(ClipOf(2.0f));
+  source->Play();
+  Frames(3);
+  source->SetTime(1.25f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.25f, 1e-5);
+  // The voice from before the move is gone, and the one in its place starts at the new position.
+  EXPECT_NEAR(VoiceOf(source->clip()).offset, 1.25, 1e-6);
+  Frames(2);
+  EXPECT_NEAR(source->time(), 1.45f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, PausedSourceCanBeUnpausedOrStopped) {
+  source->SetClip(ClipOf(2.0f));
+  source->Play();
+  Frames(4);
+  source->Pause();
+  Frames(3);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(VoiceOf(source->clip()).paused);
+  Frames(2);
+  // 0.4 s before the pause and 0.2 s after it; the three paused frames do not count.
+  EXPECT_NEAR(source->time(), 0.6f, 1e-5);
+
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(AudioSourceTest, LoopReachesTheVoiceAtTheNextPlay) {
+  source->SetClip(ClipOf(1.0f));
+  source->Play();
+  source->SetLoop(true);
+  EXPECT_FALSE(VoiceOf(source->clip()).loop);
+  source->Play();
+  EXPECT_TRUE(VoiceOf(source->clip()).loop);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
@@ -124,13 +180,14 @@
   source->SetVolume(0.5f);
   source->Play();
   Frames(2);
-  source->PlayOneShot(ClipOf(0.3f), 0.5f);
+  auto shot = ClipOf(0.3f);
+  source->PlayOneShot(shot, 0.5f);
   EXPECT_EQ(source->oneShotCount(), 1);
   EXPECT_EQ(silent->voices().size(), 2u);
   EXPECT_NEAR(source->time(), 0.2f, 1e-5);
-  // The one-shot's own 0.5 is multiplied by the source's 0.5. It started last, and the test
-  // expects it as the last entry in voices.
-  EXPECT_FLOAT_EQ(silent->voices().rbegin()->second.volume, 0.25f);
+  // The one-shot's own 0.5 is multiplied by the source's 0.5; the clip has the source's alone.
+  EXPECT_FLOAT_EQ(VoiceOf(shot).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(source->clip()).volume, 0.5f);
   // 0.4 s outlasts the 0.3 s one-shot, while the 2 s clip has only reached 0.6 s.
   Frames(4);
   EXPECT_EQ(source->oneShotCount(), 0);
@@ -139,6 +196,23 @@
 
   source->PlayOneShot(ClipOf(1.0f));
   source->Stop();  // ends the one-shots too
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndSeparatelyAndNeedNoClip) {
+  auto longer = ClipOf(0.6f);
+  source->PlayOneShot(ClipOf(0.3f));
+  source->PlayOneShot(longer);
+  EXPECT_EQ(source->oneShotCount(), 2);
+  // The source has no clip of its own, so it stays stopped while both sound.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // 0.4 s is past the end of the first only, and 0.7 s is past the end of both.
+  Frames(4);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(VoiceOf(longer).volume, 1.0f);
+  Frames(3);
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_TRUE(silent->voices().empty());
 }
@@ -154,7 +228,20 @@
   for (const Case& c : cases) {
     source->SetVolume(c.in);
     EXPECT_FLOAT_EQ(source->volume(), c.out);
-    EXPECT_FLOAT_EQ(silent->voices().begin()->second.volume, c.out);
+    EXPECT_FLOAT_EQ(VoiceOf(source->clip()).volume, c.out);
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesOneShotsAtTheirOwnScale) {
+  source->SetClip(ClipOf(2.0f));
+  source->Play();
+  auto shot = ClipOf(1.0f);
+  source->PlayOneShot(shot, 0.5f);
+  // Passing through 0 must not lose the one-shot's own 0.5.
+  for (float v : {0.8f, 0.0f, 0.6f}) {
+    source->SetVolume(v);
+    EXPECT_FLOAT_EQ(VoiceOf(source->clip()).volume, v);
+    EXPECT_FLOAT_EQ(VoiceOf(shot).volume, v * 0.5f);
   }
 }
 
